The benchmark of the calculation with its JSON builds day, month and year from one counter and soon produces 31 February 1961. The calculation refuses that date, and the benchmark program then aborts. It should run only on dates that exist.

The window and print benchmarks, for their part, know a single date, 23 August 1975. Please also measure entering a different date before each window calculation, and printing the report for life numbers from the shortest to the longest a date can give. The present benchmarks must keep their names so that figures stay comparable.

The urgent problem is in BM_CalculateToJson. It derives every date from the counter `day`: the day of the month is `day % 31 + 1`, the month index is `day % 12` and the year is `1900 + day % 200`. The three parts move independently, so nothing ensures that the month has that day. The result then goes straight into `std::get<core::Forecast>`.

`core::calculate` does not accept every combination of day and month. It returns a variant of Forecast and Refusal, and a date that breaks a rule of `core::dateRefusal` comes back as a Refusal. One of those rules is that the month has the day in that year. `std::get` for the other alternative throws `std::bad_variant_access`, nothing in this loop catches it, and the whole program would terminate.

I can follow the counter by hand. With `day` at 30 the date is 31 July 1930, which exists. With `day` at 61 the day is 61 % 31 + 1 = 31, the month index is 61 % 12 = 1 and the year is 1961, so the date is 31 February 1961. That is the first impossible date in the sequence, and it comes up in the 62nd iteration. A benchmark this short is certain to run far more iterations than that.

One remedy is to limit the day to 28, which always exists. That would drop the last days of every month from the measurement for no reason other than convenience. Another is to test the variant inside the loop and skip refusals, but then some iterations would time a refusal instead of a forecast, and the items count would include them. I prefer to prepare the dates before the loop and let `core::dateRefusal` decide which ones stay, because it is the same rule the calculation applies.

The preparation lives in a small class, DateRound. Its constructor walks the same formula for 31 * 12 = 372 steps. Since 31 and 12 have no common factor, every pair of day and month occurs exactly once in that walk. Seven of them are dropped: the 31st of the five shorter months, 30 February, and 29 February, which falls in 2021, a common year. The remaining 365 dates are handed out by `next()`, which starts again at the first one after the last.

With that, step 61 of the walk never reaches the benchmark, and the `std::get` that follows always finds a Forecast. Its figure shifts slightly in meaning, though: `QString::number` used to run inside the timed loop and now runs during the preparation. I consider that an improvement, because formatting a year is not part of the calculation or of its JSON, but anyone comparing with older figures should know it.

The second weakness concerns the window. The Window struct has 23 August 1975 chosen, and BM_Main calls `recalculate()` on it again and again. Every pass after the first therefore produces the forecast that is already on the screen. Qt's labels return early when they are given the text they already hold, so part of the work a user causes with a new date is probably missing from that figure.

I do not want to change what BM_Main measures, since its name would then stand for something else than before. It gets a comment saying that the date stays the same, and BM_MainNewDate stands beside it. The new benchmark takes a date from DateRound, enters it through `enterDate` and then recalculates. Consecutive dates always differ in day, month and year, so the window always has something new to show. The cost of entering the date is deliberately included, because a user cannot get a new forecast without it. Pausing the timer around it would add overhead of its own to a short iteration.

The third weakness is the printed report, which is measured for one life number only. 23.08.1975 gives 1975 x 2308 = 4558300, which has seven digits. The page prints 15 rows with as many years in each as the life number has digits, so the amount of text on it depends directly on that length. Seven digits mean 105 years. The date 1 January of year 1 gives 101, hence three digits and 45 years, while 31 December 9999 gives 31116888, hence eight digits and 120 years.

`dateWithDigits` therefore supplies one date for each of the lengths 3, 6, 7 and 8. Three is the fewest digits an accepted date can give and eight is the most, while births from 1900 to 2099 always give six or seven. The series has one limit that belongs in the comment: the aspect column is printed only for births from 1900 to 1999, so the pages with three and eight digits lack it. No year in that range gives those lengths, so the difference cannot be avoided, and a reader should not attribute all of the time to the years.

The body of BM_PrintReport becomes a helper, `printReport`, which takes the date. BM_PrintReport calls it with the seven-digit date, which is still 23 August 1975, so its name and its work stay as they are. BM_PrintReportByDigits calls it with the length given as the benchmark's argument, and `ArgName` makes that argument readable in the output. I choose a separate benchmark because arguments on BM_PrintReport itself would change its reported name and break comparisons with earlier figures.

No test needs to change for this, as only the benchmark program is affected. What should be checked is that BM_CalculateToJson runs to its end at its default duration, and that BM_MainNewDate finishes without the error about a refused calculation. For the print series it is enough that all four lengths write their file. If someone later replaces one of the dates in `dateWithDigits`, the product of the year and the day-month number has to be worked out again, which is why each product stands beside its date.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "core/forecast_text.h"
 #include "platform/services.h"
@@ -18,6 +20,47 @@
 #include "widget_benchmark_main.h"
 
 namespace {
+
+// Every day of every month once, in years from 1900 to 2099, without the days
+// the month does not have in its year; handed out one after another, then from
+// the first again.
+class DateRound {
+public:
+    DateRound() {
+        for (int n = 0; n < 31 * 12; ++n) {
+            const core::BirthDate date{n % 31 + 1, n % 12, QString::number(1900 + n % 200)};
+            if (!core::dateRefusal(date)) {
+                dates_.push_back(date);
+            }
+        }
+    }
+
+    const core::BirthDate& next() {
+        const core::BirthDate& date = dates_[at_];
+        at_ = (at_ + 1) % dates_.size();
+        return date;
+    }
+
+private:
+    std::vector<core::BirthDate> dates_;
+    std::size_t at_ = 0;
+};
+
+// A date whose life number has `digits` digits: 3, the fewest a date can give;
+// 6 or 7, as every birth from 1900 to 2099 gives; otherwise 8, the most. The
+// pages of 3 and 8 have no aspect column, which is for births from 1900 to 1999.
+core::BirthDate dateWithDigits(int digits) {
+    switch (digits) {
+        case 3:
+            return {1, 0, QStringLiteral("1")};  // 1 x 101 = 101
+        case 6:
+            return {1, 0, QStringLiteral("1990")};  // 1990 x 101 = 200990
+        case 7:
+            return {23, 7, QStringLiteral("1975")};  // 1975 x 2308 = 4558300
+        default:
+            return {31, 11, QStringLiteral("9999")};  // 9999 x 3112 = 31116888
+    }
+}
 
 // The window with 23 August 1975 chosen, as the user leaves it before "Расчёт".
 struct Window {
@@ -35,11 +78,9 @@
 
 // The calculation alone and its JSON line, as the companion's batch mode makes them.
 void BM_CalculateToJson(benchmark::State& state) {
-    int day = 0;
+    DateRound dates;
     for (auto _ : state) {
-        const core::Calculation c =
-            core::calculate({day % 31 + 1, day % 12, QString::number(1900 + day % 200)});
-        ++day;
+        const core::Calculation c = core::calculate(dates.next());
         const QByteArray line = core::toJson(std::get<core::Forecast>(c));
         benchmark::DoNotOptimize(line.data());
     }
@@ -47,6 +88,7 @@
 }
 BENCHMARK(BM_CalculateToJson);
 
+// The same date calculated again and again: the window shows its forecast already.
 void BM_Main(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
@@ -58,6 +100,22 @@
     }
 }
 BENCHMARK(BM_Main);
+
+// Another date entered before each calculation, so that the window has a new
+// forecast to show every time.
+void BM_MainNewDate(benchmark::State& state) {
+    Window w;
+    DateRound dates;
+    for (auto _ : state) {
+        w.window.enterDate(dates.next());
+        w.window.recalculate();
+        benchmark::DoNotOptimize(w.window.forecast());
+    }
+    if (!w.services.messages.empty()) {
+        state.SkipWithError("the calculation was refused");
+    }
+}
+BENCHMARK(BM_MainNewDate);
 
 // Everything the window shows, painted into an image of its size.
 void BM_Repaint(benchmark::State& state) {
@@ -82,8 +140,9 @@
 }
 BENCHMARK(BM_MainAndRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_PrintReport(benchmark::State& state) {
-    const auto forecast = std::get<core::Forecast>(core::calculate({23, 7, "1975"}));
+// The report of one date, written into a PDF file.
+void printReport(benchmark::State& state, const core::BirthDate& date) {
+    const auto forecast = std::get<core::Forecast>(core::calculate(date));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
@@ -97,7 +156,23 @@
         }
     }
 }
+
+void BM_PrintReport(benchmark::State& state) {
+    printReport(state, dateWithDigits(7));
+}
 BENCHMARK(BM_PrintReport)->Unit(benchmark::kMillisecond);
+
+// The page has as many years in a row as the life number has digits.
+void BM_PrintReportByDigits(benchmark::State& state) {
+    printReport(state, dateWithDigits(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrintReportByDigits)
+    ->ArgName("digits")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrmMainConstruction(benchmark::State& state) {
     platform::RecordingServices services;
